When the shown lesson is loaded again in another of the installed texts while it is being read aloud, the reading does not follow. The engine goes on with paragraphs of the text that has gone, in a voice picked for the new text's language, and the view marks offsets that belong to the old text.

The reading should move over to the new text at once, at about the same place in the lesson and at the start of a verse. A reload that changes nothing must not interrupt the paragraph being said. If the reloaded lesson has nothing to say, the reading should end.

The reading works from `reading.pieces`, which `StartReadingAloud` fills once from `SpokenLesson(view->text.span())`. Each piece holds the words to say and two offsets, `start` and `end`, into the lesson bytes it was made from. Both are only meaningful as long as the view still holds those bytes.

`ReadAloudAfterDayShown` decides whether a reading survives a reload. It compares `reading.day` and `reading.lesson` with the current day, and stops when either differs. A lesson id encodes the day and month of the lesson and not the text it is shown in, so the same day in another installed text passes both comparisons.

The function then sets the mark from `reading.pieces[reading.current]` and draws. That is right when the same bytes were laid out again. After a change of text it is wrong in two ways: the mark's offsets come from the old bytes, and the engine is left with the old paragraphs, this one and all that follow.

The voice makes it worse. `SayCurrent` passes `TextLanguageCode(s.text)` to `SetVoice` for every paragraph, so the language comes from the settings of the moment. After a change from an English text to the Spanish one, and with no voice chosen by name, the next English paragraph is handed to the engine with the language code "es".

The simplest answer would be to stop the reading whenever the text differs. I don't want that, because the listener is still on the same lesson and has only asked for other words. Starting again from the row at the top of the view is also tempting, since `StartReadingAloud` already works that way. But the top row after a reload depends on how the reload places the view, and it may well be the first row, which would send the listener back to the beginning.

So I make the pieces of the shown text afresh in `ReadAloudAfterDayShown` and compare them with the ones being read: kind, offsets and words. If they are equal, the lesson is simply back in a new layout. The mark goes on as before and the engine is not touched, so the paragraph being said is not cut short. This needs no record of which text the reading began in, and `ReadAloud` has no field for one.

If they differ, I need a place in the new pieces. A `SpokenPiece` carries no verse number, because its text is made without the label, so I cannot look the verse up directly. It does tell me which pieces are rules, and rules divide the lesson into parts. When both texts have the same number of rules, I look only in the part that has as many rules before it as the current piece has. When the counts differ, the whole lesson serves as one part.

Within that part, an equal number of pieces probably means the same paragraphs in the same order, so the same position is used. Otherwise I go by the share of characters already said. Take an old lesson with pieces of 20 characters, a rule, then 40, 60 and 100, and the reading at index 4, the piece of 100. In the new text the pieces are 25 characters, a rule, then 30, 50, 70 and 90.

There is one rule on each side, so the part starts at index 2 in both. 100 of the 200 old characters are said, and the new part has 240. The running sums are 30, 80 and 150, and 150 times 200 is the first product above 100 times 240, so the reading goes on at index 4, the piece of 70. The present code keeps the old piece at index 4 and puts its old offsets on the new layout.

Landing in the middle of a poem's verse would be awkward after a change of language. `lineOfVerse` says that more lines of the same verse follow a piece, so I step back while the piece before the chosen one has it set. The listener may hear a line or two again in the new text, which I prefer to a verse that starts halfway.

The edge cases sit at the ends. If the current piece is the rule that closes a part, every character of the part has been said and no running sum exceeds the target, so the search stops on the last piece of the new part. If the new lesson ends with a rule where the old one had more text, the new part is empty and its start equals the number of pieces. I therefore bring the result back to the last piece. The products are computed in 64 bits, so they cannot overflow for texts whose offsets fit the view's 16-bit fields.

If there is no view, no text in it, or no piece to say, the reading stops at once. Today the old paragraphs would carry on over a lesson that is not there. This also means that the position search always gets at least one new piece.

Moving over has to silence the engine before `SayCurrent` runs. The `SpeechService` contract says that no `NotifySpeechDone` follows for what `Stop` ends, so the cut paragraph cannot advance the new position. `StopReadingAloud` needs the same call, so both use one helper. I also let `ShowMark` take the piece and set the mark itself, because both of its callers set the mark immediately before it. The comment above `SetVoice` needs correcting too: a change of voice still waits for the next paragraph, but a change of text is now heard at once.

A test should start a reading, put a second text with different paragraphs under the same day and lesson, and call `ReadAloudAfterDayShown`. It should check that the engine was stopped, that the next utterance comes from the new text, and that `readStart` and `readEnd` are the offsets of that new piece. Further cases are a reload of identical bytes, where nothing new may be said, a jump into the second line of a verse, and a reloaded lesson with nothing to say, after which `ReadingAloud()` is false.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
 // The read-aloud: which piece is said, the view's mark on its paragraph, and the view following it.
+// A lesson loaded again in another text is read on from about the same place in that text.
 #include "shell/read_aloud.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "clipboard/spoken_text.h"
 #include "platform/speech.h"
 #include "platform/window_host.h"
 #include "resources/texts.h"
@@ -19,9 +26,10 @@
     view.readEnd = piece ? static_cast<uint16_t>(piece->end) : 0;
 }
 
-// Scrolls so that the marked paragraph is in sight (its first row at the top when it is not),
-// then draws the view with the mark.
-void ShowMark(WindowHost& window, LessonView& view) {
+// Marks the piece's paragraph and scrolls so that it is in sight (its first row at the top when
+// it is not), then draws the view with the mark.
+void ShowMark(WindowHost& window, LessonView& view, const SpokenPiece& piece) {
+    SetMark(view, &piece);
     if (view.lines && (view.readStart != 0 || view.readEnd != 0)) {
         int32_t row = 0;
         int32_t first = -1;
@@ -43,6 +51,85 @@
     UpdateScrollBar(&window);
 }
 
+// The lesson in the view as it is said; no pieces without a view or a text in it.
+std::vector<SpokenPiece> ShownPieces(const LessonView* view) {
+    if (!view || !view->text) return {};
+    return SpokenLesson(view->text.span());
+}
+
+bool SamePieces(std::span<const SpokenPiece> a, std::span<const SpokenPiece> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SpokenPiece& x, const SpokenPiece& y) {
+                          return x.kind == y.kind && x.start == y.start && x.end == y.end &&
+                                 x.text == y.text;
+                      });
+}
+
+// Pieces by index: first .. end, end not included.
+struct PieceRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+bool IsRule(const SpokenPiece& piece) { return piece.kind == SpokenKind::Pause; }
+
+size_t RulesIn(std::span<const SpokenPiece> pieces) {
+    return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), IsRule));
+}
+
+// The part of the lesson with `rules` rules before it, up to and with the rule that ends it.
+PieceRange PartAfterRules(std::span<const SpokenPiece> pieces, size_t rules) {
+    PieceRange part{0, pieces.size()};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsRule(pieces[i])) continue;
+        if (rules == 0) {
+            part.end = i + 1;
+            break;
+        }
+        --rules;
+        part.first = i + 1;
+    }
+    return part;
+}
+
+uint64_t SpokenLength(std::span<const SpokenPiece> pieces, PieceRange range) {
+    uint64_t length = 0;
+    for (size_t i = range.first; i < range.end; ++i) length += pieces[i].text.size();
+    return length;
+}
+
+// The piece of `now` (not empty) that stands where before[current] does in another text of the
+// lesson: in the same part when the rules agree, at the same position when the parts have as
+// many pieces, else after the same share of characters; always at the start of a verse.
+size_t SamePlace(std::span<const SpokenPiece> before, size_t current,
+                 std::span<const SpokenPiece> now) {
+    PieceRange from{0, before.size()};
+    PieceRange to{0, now.size()};
+    if (RulesIn(before) == RulesIn(now)) {
+        const size_t rules = RulesIn(before.first(current));
+        from = PartAfterRules(before, rules);
+        to = PartAfterRules(now, rules);
+    }
+    size_t place = to.first + (current - from.first);
+    if (to.end - to.first != from.end - from.first) {
+        const uint64_t said = SpokenLength(before, {from.first, current});
+        const uint64_t all = SpokenLength(before, from);
+        const uint64_t total = SpokenLength(now, to);
+        uint64_t passed = 0;
+        for (place = to.first; place + 1 < to.end; ++place) {
+            passed += now[place].text.size();
+            if (passed * all > said * total) break;
+        }
+    }
+    place = std::min(place, now.size() - 1);  // the part may be empty at the lesson's end
+    while (place > 0 && now[place - 1].lineOfVerse) --place;
+    return place;
+}
+
+void StopEngine() {
+    if (SpeechService* speech = InstalledSpeechService()) speech->Stop();
+}
+
 void SayCurrent(WindowHost& window) {
     ReadAloud& reading = gReader.readAloud;
     SpeechService* speech = InstalledSpeechService();
@@ -52,13 +139,13 @@
         return;
     }
     const SpokenPiece& piece = reading.pieces[reading.current];
-    SetMark(*view, &piece);
-    ShowMark(window, *view);
+    ShowMark(window, *view, piece);
     if (piece.kind == SpokenKind::Pause) {
         speech->Pause(kRulePauseMs);
         return;
     }
-    // Taken again for every paragraph: a change in Preferences is heard from the next one on.
+    // Taken again for every paragraph: a change of voice in Preferences is heard from the next
+    // one on. The language is the shown text's, which the pieces follow (ReadAloudAfterDayShown).
     const Settings& s = gReader.settings;
     speech->SetVoice(std::u16string_view(s.speechVoice), TextLanguageCode(s.text), s.speechRate,
                      s.speechVolume);
@@ -83,7 +170,7 @@
     LessonView* view = gReader.view.get();
     if (!view || !view->text || !view->lines || !ReadAloudUnavailable().empty()) return false;
     ReadAloud& reading = gReader.readAloud;
-    reading.pieces = SpokenLesson(view->text.span());
+    reading.pieces = ShownPieces(view);
     const FirstRow top = FindFirstRow(*view);
     const uint32_t offset = view->lines[top.line].style != 0 ? view->lines[top.line].start : 0;
     reading.current = FirstSpokenPiece(reading.pieces, offset);
@@ -102,7 +189,7 @@
     ReadAloud& reading = gReader.readAloud;
     if (!reading.active) return;
     reading = ReadAloud{};
-    if (SpeechService* speech = InstalledSpeechService()) speech->Stop();
+    StopEngine();
     if (LessonView* view = gReader.view.get()) {
         SetMark(*view, nullptr);
         DrawView(view, true);
@@ -127,17 +214,28 @@
 }
 
 void ReadAloudAfterDayShown(WindowHost& window) {
-    const ReadAloud& reading = gReader.readAloud;
+    ReadAloud& reading = gReader.readAloud;
     if (!reading.active) return;
     if (reading.day != gReader.day.fixedDay || reading.lesson != gReader.day.lessonId) {
         StopReadingAloud();
         return;
     }
-    // The same lesson loaded again: its mark goes on the new layout.
-    if (LessonView* view = gReader.view.get()) {
-        SetMark(*view, &reading.pieces[reading.current]);
-        ShowMark(window, *view);
-    }
+    LessonView* view = gReader.view.get();
+    std::vector<SpokenPiece> pieces = ShownPieces(view);
+    if (pieces.empty()) {
+        StopReadingAloud();
+        return;
+    }
+    if (SamePieces(reading.pieces, pieces)) {
+        // The same lesson loaded again: its mark goes on the new layout, the engine goes on.
+        ShowMark(window, *view, reading.pieces[reading.current]);
+        return;
+    }
+    // The lesson in another text: what is being said is cut short and the reading goes on there.
+    reading.current = SamePlace(reading.pieces, reading.current, pieces);
+    reading.pieces = std::move(pieces);
+    StopEngine();
+    SayCurrent(window);
 }
 
 void OnLessonReadAloud() {
